In the headless frame peer, the event lines for the title, menu and address box text all have the same shape: a word, a space and the escaped text. Each place builds that line by hand, so the format can drift between them. The view rectangle is also harder to read than it should be, because its edges are adjusted step by step and then corrected afterwards. Please state the line format in one place and make the rectangle calculation direct. Event lines, view rectangles and listener lifetimes must stay exactly as they are, since headless scripts depend on them.

Four places in this code write an event made of a word and some text: the frame constructor and `SetText` both write `title`, the menu listener writes `menu`, and the address box text listener writes `urlbox`. Each one concatenates a literal that ends in a space with the result of `EscapeEventText` and passes the string to `Event`. Nothing is wrong with the output today. The weakness is that the rule "word, space, escaped text" exists only as four copies, and a copy that left out the escaping would let a line break in a title or menu text split one event into two.

I want a single function for that rule, local to this source file, which takes the window system, the word and the text. The word is passed without its trailing space, because the space belongs to the format and not to the caller. An anonymous namespace is the right place for it: no header has to change, and no other file gains a name to depend on.

A protected member function on the peer would look natural for the two title events, but it is the wrong shape for the listeners. The comment in `AttachMenuBar` says that the listener captures the system rather than the peer, so that it does not depend on the peer's lifetime. A member function would need `this`, which would bring back exactly that dependency. The menu and the address box belong to the frame window, so they probably can outlive the peer when the window is destroyed before its object goes away. A free function that takes `HeadlessWindowSystem&` serves the constructor, `SetText` and both text listeners equally.

The constructor could also call `SetText` instead of reporting the title itself. I prefer not to do that. The base constructor already stores the text, so the call would store it a second time, and it would be a call to a virtual function during construction. The existing comment explains why the first title is reported there, and that explanation stays true if only the way the line is built changes.

Both attach functions also copy the address of `m_system` into a local pointer just so that the lambdas can capture it. An init-capture, `&system = m_system`, says the same thing inside the lambda. `m_system` is a reference member, so the captured reference binds to the window system object itself and not to the member inside the peer. The listener therefore stays valid after the peer is gone, just as the pointer version does. The language version is no obstacle, since the platform headers already use `std::optional`, which is newer than init-captures. The `urllist` event carries a count and not a text, so it keeps its own `Event` call and needs no escaping.

`ViewRect` has a different kind of repetition. It starts from the full frame, moves `top` down once for the menu bar and once for the address box, moves `right` in for the tool bar, and then repairs `bottom` and `right` if they have passed the opposite edge. A reader has to follow five conditional updates to learn what each edge finally is. Each edge really has one short formula: `top` is the sum of the heights of the shown bars, `right` is the width less the tool bar but at least 0, and `bottom` is the height but at least `top`. Computing these directly with `std::max` puts each limit next to the edge it protects, and it needs `<algorithm>`.

For a frame of 800 by 600 with all bars shown, the present code moves `top` to 24 and then 48, reduces `right` to 776 and leaves `bottom` at 600. The direct formulas give `top` as 24 plus 24, `right` as the larger of 0 and 776, and `bottom` as the larger of 48 and 600, so the rectangle is the same one that the comment above the function describes.

The small frame is the case worth checking. At 20 by 30 with all bars shown, the present code reaches `right` equal to -4 and `bottom` equal to 30 while `top` is 48, and then corrects them to 0 and 48. The new formulas take the larger of 0 and -4 and the larger of 48 and 30, which gives 0 and 48 again. The left edge is always 0, so comparing `right` with a literal 0 is the same check as comparing it with `r.left`.

For the event lines, a title made of `a`, a line feed and `b` is written today as the word `title`, a space and the text with the line feed escaped, and the shared function produces the same line. An empty title gives `title` followed by one space in both versions. I keep that trailing space deliberately, because anything that compares whole event lines would notice if it disappeared.

No caller has to change, since every signature stays the same. Tests should pin the exact lines for a created frame, a changed title, a menu change and an address box text, including one text with a line feed and one that is empty. They should also compare `ViewRect` for the 800 by 600 and 20 by 30 frames, with the bars shown singly and together. A further useful case changes a menu after its peer has been destroyed while the window system is still alive, because that is the property that the captures must preserve.

@@ -1,8 +1,20 @@
 // Native sides of windows and the main frame without a display.
 #include "platform/headless/headless_peers.h"
 
+#include <algorithm>
+
 #include "platform/headless/headless_events.h"
 #include "platform/text.h"
+
+namespace {
+
+// Writes one event line: the word `kind`, a space and the escaped text. It takes the system rather
+// than a peer, so that listeners which may outlive the peer can use it too.
+void TextEvent(HeadlessWindowSystem& system, const std::string& kind, const std::u16string& text) {
+    system.Event(kind + " " + EscapeEventText(text));
+}
+
+} // namespace
 
 // Gives windows and the main frame a native side that only stores state and writes event lines.
 // Timers are passed on to the window system, keyed by the window, and menu and address box changes
@@ -30,20 +42,19 @@
     : HeadlessPeer(system, window, rect, text) {
     // The first title is reported here, since construction stores the text without going through
     // SetText.
-    m_system.Event("title " + EscapeEventText(text));
+    TextEvent(m_system, "title", text);
 }
 
 void HeadlessFramePeer::SetText(const std::u16string& text) {
     HeadlessPeer::SetText(text);
-    m_system.Event("title " + EscapeEventText(text));
+    TextEvent(m_system, "title", text);
 }
 
 bool HeadlessFramePeer::AttachMenuBar(Menu& menu) {
     // The listener captures the system rather than this peer, so it does not depend on the peer's
     // lifetime.
-    HeadlessWindowSystem* system = &m_system;
-    menu.SetChangeListener([system](const Menu&, const std::u16string& what) {
-        system->Event("menu " + EscapeEventText(what));
+    menu.SetChangeListener([&system = m_system](const Menu&, const std::u16string& what) {
+        TextEvent(system, "menu", what);
     });
     return true;
 }
@@ -53,11 +64,12 @@
 }
 
 bool HeadlessFramePeer::AttachUrlBox(UrlBox& box) {
-    HeadlessWindowSystem* system = &m_system;
-    box.SetTextListener(
-        [system](const std::u16string& text) { system->Event("urlbox " + EscapeEventText(text)); });
-    box.SetListListener(
-        [system, &box] { system->Event("urllist " + std::to_string(box.GetCount())); });
+    box.SetTextListener([&system = m_system](const std::u16string& text) {
+        TextEvent(system, "urlbox", text);
+    });
+    box.SetListListener([&system = m_system, &box] {
+        system.Event("urllist " + std::to_string(box.GetCount()));
+    });
     return true;
 }
 
@@ -65,18 +77,12 @@
 // by 600 gives left 0, top 48, right 776 and bottom 600. If the bars need more room than there is,
 // the rectangle becomes empty rather than inverted.
 Rect HeadlessFramePeer::ViewRect(bool menuShown, bool urlShown, bool toolShown) const {
-    Rect r{0, 0, m_rect.Width(), m_rect.Height()};
-    if (menuShown)
-        r.top += kBarHeight;
-    if (urlShown)
-        r.top += kBarHeight;
-    if (toolShown)
-        r.right -= kToolBarWidth;
-    if (r.bottom < r.top)
-        r.bottom = r.top;
-    if (r.right < r.left)
-        r.right = r.left;
-    return r;
+    const int top = (menuShown ? kBarHeight : 0) + (urlShown ? kBarHeight : 0);
+    const int toolWidth = toolShown ? kToolBarWidth : 0;
+    // The right and bottom edges never pass the left and top ones.
+    const int right = std::max(0, m_rect.Width() - toolWidth);
+    const int bottom = std::max(top, m_rect.Height());
+    return Rect{0, top, right, bottom};
 }
 
 void HeadlessFramePeer::Layout(bool menuShown, bool urlShown, bool toolShown, Window* client) {
